The offline text switch `nsw6string` can only pick from text channels, so each of its six choices must be a text signal that is loaded. A user who wants a numeric state shown as words such as "open" or "closed" has to record a channel for each word. Let any of the six choices also be a fixed text in single quotes, kept exactly as the expression passes it, with two quotes in a row meaning one quote and `''` meaning an empty text. The selector stays a channel. An unclosed text, a quoted selector, or a quoted text mixed with other characters in its field must leave the target unchanged.

`RunStringSwitch` reads seven fields, a selector and six texts, and remembers one curve buffer per field in `buffers`. When the selector equals `k`, the output sample is copied from `CurveStrings[buffers[k + 1]][j]`. That is the only source of text in the loop, so a choice that is a plain word has no way in. The most common reason for such a switch is probably to turn a state number into a word, and today each word needs its own text channel that repeats it in every sample.

I want a choice to be either a channel reference, as now, or a constant text. Single quotes suit this because a reference like `[1:5]` contains none, so the two forms cannot be confused. Bare words without quotes would be worse: a misspelt reference would silently become a text instead of making the switch give up.

The first difficulty is in how the expression is prepared. The whole of it goes through `LowerAscii`, then `nsw6string`, `(` and `)` are erased wherever they occur, and the fields are cut with `GetDelimitedField` at each comma. For `'Fault, axis (2)'` this lower-cases the F, drops both parentheses and splits the text at its comma into two fields. Recognising quotes after that point would be too late, because the text is already damaged and the later fields have moved by one position.

So the constant texts have to leave the expression before anything else touches it. A small helper walks over the characters once, collects each quoted text in a vector and leaves a single quote in the formula to mark its place. The existing lower-casing, erasing and cutting then run on the remainder. An expression without a quote comes out of the helper character for character, so it reaches those steps exactly as it does now.

The alternative is to write a field splitter for the switch that knows about quotes. It would have to reproduce the trimming and counting of `GetDelimitedField` as well as the erasing loop, and any small difference would change how existing expressions are read. Putting numbered placeholders into the formula is another option, but then a field such as `'open'5` could be mistaken for a different number. A bare mark avoids that, and since fields are visited in order, a running index is enough to match marks to texts.

In the field loop, a field that contains a quote is handled before the brackets are stripped. It must be exactly one character long, which means that the constant was the whole field. Something like `'open'x` leaves `'x`, which has two characters, so the function returns. Every earlier field with a quote has contributed exactly one mark by then, so the index into the collected texts always points at the right one and never passes the end.

The selector needs its own rule. It is compared with 0 to 5 sample by sample, and a constant has no samples, so a quoted field 0 also returns. All these returns happen while the fields are being checked, and the comment at the top of the function states that nothing is written before this is done. An unclosed quote returns even earlier, straight from the helper's result. The target keeps its texts in each of these cases.

For a constant choice the entry in `buffers` stays 0. Buffer 0 is never given to a curve, as the curve model documents, so it can safely mean that the text comes from `constants` instead. The copying loop tests for this, and both branches go through the same `substr` with `kMaxCurveTextLength`. A long constant is therefore cut to 48 characters just like a channel's sample. The reference binds directly to the stored string, so there is no extra copy per sample beyond the one that `substr` already makes.

Take `nsw6string([1:1],'closed','open','','','','')` with selector samples 0, 1 and 2. Under the present lines the field `'closed'` is treated as a reference; it holds no channel number, so the switch most probably gives up and the target stays as it was. Under the new lines the helper returns six texts and the formula `nsw6string([1:1],',',',',',')`. The output is `closed`, `open` and an empty text, because choice 2 is `''`. A selector sample of 2.5 still matches no choice and gives an empty text.

Two quotes in a row inside a text stand for one, because otherwise an apostrophe could not be written at all. The text `'operator''s stop'` becomes `operator's stop`. The rule does not clash with the empty text: in `'',` the first quote opens the text, and the second is followed by a comma, so it closes the text. At the end of the expression the look at the next character is guarded by the size.

The comments need to follow. The file's opening comment, the one beside `kSwitchFields` and the one above `RunStringSwitch` should mention constants, and the remark that 2 takes `buffers[3]` is better put in terms of fields. There is one limit to keep in mind: the declaration of `EvaluateLogicalOffline` describes its expression as already blank-free and lower-case. A constant may thus reach this function without its capitals and blanks, although the switch itself changes neither. Whether the formula editor and the live evaluation accept the quoted form still has to be checked.

Tests should pin down a switch of constants only, and one that mixes constants with a text channel, checking both the texts and `SampleCount`. One constant should hold a comma, parentheses and a capital letter, and another should hold a doubled quote. A constant of more than 48 characters should come out cut. For an unclosed quote, a quoted selector and `'open'x`, the test should fill the target beforehand and expect it unchanged. A switch of six channels should give the same result as before.

@@ -2,7 +2,8 @@
  * Computes formulas over the loaded curve buffers of one data-file row, with one engine shared by
  * the calls. RecordedSignals is the engine's way to the samples: it turns a channel reference into
  * a pointer into a curve buffer. EvaluateLogicalOffline stores a result in a target buffer
- * together with its range and sample count; the text switch is handled apart, without the engine.
+ * together with its range and sample count; the text switch, which picks among text channels and
+ * constant texts in single quotes, is handled apart, without the engine.
  * The remaining functions run single evaluation steps that return text, or inspect and set the
  * engine's intermediate rows.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr int kSwitchFields = 7;  // selector and six text channels
+constexpr int kSwitchFields = 7;  // selector and six texts, each a channel or a constant
+constexpr char kTextQuote = '\'';  // around a constant text of the switch
 constexpr int kSwitchChoices = 6;
 
 // The loaded curve buffers of one data-file row.
@@ -77,20 +79,62 @@
     info.SampleCount = static_cast<int32_t>(CurveValues[static_cast<size_t>(buffer)].size());
 }
 
-// nsw6string(s, t0, .., t5): per sample, the text of channel t[s] (s = 0..5), else an empty text.
+// Takes the constant texts out of a switch's expression. Each of them leaves a single quote in the
+// formula to mark its place, so that a comma, a parenthesis or a capital letter of a text is not
+// taken for a part of the formula. Within a text, two quotes in a row stand for one. False when a
+// text is not closed.
+bool TakeConstantTexts(const std::string& expression, std::string& formula,
+                       std::vector<std::string>& texts) {
+    bool inText = false;
+    for (size_t at = 0; at < expression.size(); ++at) {
+        const char c = expression[at];
+        if (!inText) {
+            formula += c;  // an opening quote too: it is the mark
+            if (c == kTextQuote) {
+                texts.emplace_back();
+                inText = true;
+            }
+        } else if (c != kTextQuote) {
+            texts.back() += c;
+        } else if (at + 1 < expression.size() && expression[at + 1] == kTextQuote) {
+            texts.back() += c;
+            ++at;
+        } else {
+            inText = false;
+        }
+    }
+    return !inText;
+}
+
+// nsw6string(s, t0, .., t5): per sample, the text t[s] (s = 0..5), else an empty text. Each t is a
+// text channel or a constant text in single quotes ('open'), which is the same for every sample.
 void RunStringSwitch(const std::string& expression, int32_t target, int16_t fileRow) {
     // All seven fields are checked before anything is written, so an early return leaves the
     // target's texts as they were. A text channel that the selector never picks must still be
     // loaded and valid.
-    std::string fields = LowerAscii(expression);
+    std::string formula;
+    std::vector<std::string> quoted;
+    if (!TakeConstantTexts(expression, formula, quoted)) return;
+    // Only the formula around the constant texts is lower-cased and cut.
+    std::string fields = LowerAscii(formula);
     for (const std::string_view cut : {"nsw6string", "(", ")"}) {
         for (size_t at = fields.find(cut); at != std::string::npos; at = fields.find(cut))
             fields.erase(at, cut.size());
     }
-    std::array<int32_t, kSwitchFields> buffers{};
+    std::array<int32_t, kSwitchFields> buffers{};  // 0: the field is a constant text
+    std::array<std::string, kSwitchFields> constants;
+    size_t taken = 0;  // constant texts given to their fields so far
     size_t length = 0;
     for (int i = 0; i < kSwitchFields; ++i) {
         std::string field = GetDelimitedField(fields, i + 1, ",");
+        // A quote marks the place of a constant text. It must be the whole field, and the selector
+        // cannot be one. Every field before this one took exactly one text per mark, so the next
+        // text is this field's.
+        if (field.find(kTextQuote) != std::string::npos) {
+            if (i == 0 || field.size() != 1) return;
+            constants[static_cast<size_t>(i)] = quoted[taken++];
+            continue;
+        }
         std::string bare;
         for (const char c : field)
             if (c != '[' && c != ']') bare += c;
@@ -126,11 +170,13 @@
     for (size_t j = 0; j < length; ++j) {
         const float choice = selector[j];
         for (int k = 0; k < kSwitchChoices; ++k) {
-            // The match is exact: 2 takes buffers[3], which is t2, because buffers[0] is the
-            // selector. A selector of 2.5, -1 or NaN matches no choice and leaves the text empty.
+            // The match is exact: 2 takes field 3, which is t2, because field 0 is the selector. A
+            // selector of 2.5, -1 or NaN matches no choice and leaves the text empty.
             if (choice != static_cast<float>(k)) continue;
-            const std::string& source =
-                CurveStrings[static_cast<size_t>(buffers[static_cast<size_t>(k + 1)])][j];
+            const auto field = static_cast<size_t>(k + 1);
+            const std::string& source = buffers[field] == 0
+                                            ? constants[field]
+                                            : CurveStrings[static_cast<size_t>(buffers[field])][j];
             out[j] = source.substr(0, kMaxCurveTextLength);
         }
     }
